The RDS reassembly tests mostly check how many groups come out and one or two of their fields. Several never look at block C or D, and the test that cuts the stream at random compares the library only with its own output. A damaged word could therefore pass unnoticed. The tests should compare reassembled groups in full with the bytes that were sent. They should also cover each combination of blocks in error, a group left pending while the buffer grows, and locking on again after junk, a station change or a reset. No existing check may become weaker.

The reassembly tests feed raw bytes and look at the groups that come back, but most of them look at very little of each group. The loss-of-lock test checks blockA and blockB of the first group and then only that there are five. The buffer growth test checks only that 300 groups came out. A group carries six fields, so a wrong blockC or blockD at most of these places goes unseen.

The random-split test is the clearest case. It feeds the whole stream once, keeps the result as whole, and then compares each round's pieces with whole. Both sides come from FmRdsTakeBytes, so a mistake made in the same way on both paths compares equal. The loop also reads only blockB, blockC and errorFlags, so blockA, blockD and size are not compared in any round.

The locked-scan test has a related weakness in its data. Its good groups are sent with zero in blocks C and D, and only blockB is checked afterwards. Even a full comparison would say little there, because a zero that was never copied looks like a zero that was received. The words need distinct nonzero values before a comparison means anything.

What I want is an expectation derived from the bytes that were sent, independent of the library. GroupsIn does this: it walks an aligned byte vector in steps of FM_RDS_RAW_GROUP, reads each block's word high byte first, and turns bit 3 of the status bytes for A, B and C into the FMRDS_ERROR flags. Block D gets no flag, which matches the interface header. ExpectGroups then compares the counts and all six fields, and names the index of a group that differs.

The alternative that the file itself suggests is to write out more literal expectations, as the first test does. That is fine for two groups but hopeless for 81 or 300. Another option is to build the expectations from the same formulas as CleanStream, but that would repeat the builder and would not cover the hand-made groups with error statuses. Reading the sent bytes serves both kinds of stream with one helper.

A decoder inside a test can be wrong too, so I keep the literal checks that anchor it. The first test still states 0xD318, 0x0400, 7 and 0x2021 outright, and the status test still states 0x0010, 0x1010 and 0x1110. If GroupsIn swapped bytes or mapped a flag wrongly, the full comparison would disagree with a library that satisfies those literals.

Take the fourth group of the random-split stream as an example. CleanStream gives it blockB 0x0403, blockC 21 and blockD 0x2023. Suppose the library returned blockD as 0x2000 on both paths. The present loop compares 0x0403 with 0x0403, 21 with 21 and zero flags with zero flags, and passes. The new comparison sets 0x2000 against the 0x2023 read from the stream and fails at group 3, already for the single delivery.

The error flags deserve their own sweep. The status test has groups with C, with only D, with A and C, and with all four blocks in error, but none with B alone. I send sixteen groups, one for each combination, with different words in B, C and D. The pattern with B alone must give 0x0100. The interface describes a group as received, so the words of a block in error should come through unchanged. The order matters a little: the first group is clean and the second has only D in error, so the lock does not depend on a damaged A word.

Buffer growth has a gap that the current data cannot show. The five bytes pending before the 3600-byte delivery are junk, so losing them during reallocation would still leave 300 good groups. I add a case where the pending bytes are the start of a real group. With a cut at byte 30, two groups come out and six bytes wait. The remaining 3570 bytes then need a capacity of 6 + 3570 + 16, which is 3592. If the six bytes were lost, the third group would be missing or wrong.

I also cut at bytes 5 and 20, where nothing is locked yet and all the bytes are still pending. Those cuts make the buffer grow before the lock exists, while the cut at 30 makes it grow afterwards. In each case the groups from both deliveries together must equal the 300 that were sent. In the existing growth test, I also check the three groups delivered after the growth, whose result is discarded today.

Several tests stop just before the interesting continuation. The junk test ends with 25 bytes kept and no lock, so I let a station follow and expect its three groups. Its junk pattern advances by 37 per byte, so bytes three apart differ by 111 and cannot match successive status bytes. The loss-of-lock test can switch back to the first station by the same rule that it has just exercised. The shifted stream can be followed by two more groups, which checks that the scan stays aligned after the slip.

The reset test needs more care. After the reset, the 18 bytes fed are six bytes of a cut group followed by one complete group, and they are too few to lock. I then send three more groups of the same station. The four complete groups must come out, while the cut one must not. I keep to one station here because I have not checked how the search treats a lone group of one station directly before another, and the test should not rest on that.

Two details of the helpers matter for failures. ExpectGroups returns early when the counts differ, so it never indexes past the shorter vector. That return leaves only the helper, so later rounds of the random-split test still run, where the present ASSERT_EQ ends the test. The failure is still recorded, and I put the round number in a SCOPED_TRACE so that the message remains as useful as before.

Nothing outside the tests has to change, and each new expectation follows from the header contracts or from behaviour that the tests already assert. The complete groups, their words and flags, and the capacity after growth are what these tests should pin down. I leave the notification ageing tests alone, since they concern the queue and not the contents of a reassembled group.

@@ -13,6 +13,44 @@
 using fmtest::RawGroup;
 
 namespace {
+
+// The groups that an aligned piece of raw stream stands for, read from the bytes themselves and
+// not by the library: 12 bytes a group, bit 3 of a status byte marking its block in error.
+std::vector<FmRdsGroup> GroupsIn(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % FM_RDS_RAW_GROUP, 0u) << "the expected stream must be whole groups";
+    std::vector<FmRdsGroup> out;
+    for (size_t at = 0; at + FM_RDS_RAW_GROUP <= bytes.size(); at += FM_RDS_RAW_GROUP) {
+        const uint8_t* raw = &bytes[at];
+        const auto word = [raw](int block) {
+            return static_cast<WORD>((raw[block * 3] << 8) | raw[block * 3 + 1]);
+        };
+        const auto flag = [raw](int block, DWORD bit) { return (raw[block * 3 + 2] & 0x08) ? bit : 0u; };
+        FmRdsGroup group{};
+        group.size = 16;
+        group.blockA = word(0);
+        group.blockB = word(1);
+        group.blockC = word(2);
+        group.blockD = word(3);
+        // Block D has no flag.
+        group.errorFlags = flag(0, FMRDS_ERROR_A) | flag(1, FMRDS_ERROR_B) | flag(2, FMRDS_ERROR_C);
+        out.push_back(group);
+    }
+    return out;
+}
+
+// Compares the number of groups and every field of each; a failure names the group's index.
+void ExpectGroups(const std::vector<FmRdsGroup>& got, const std::vector<FmRdsGroup>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", group " << i);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].blockA, want[i].blockA);
+        EXPECT_EQ(got[i].blockB, want[i].blockB);
+        EXPECT_EQ(got[i].blockC, want[i].blockC);
+        EXPECT_EQ(got[i].blockD, want[i].blockD);
+        EXPECT_EQ(got[i].errorFlags, want[i].errorFlags);
+    }
+}
 
 // Each test gets a fresh FmRdsState from FmRdsInit, freed by FmRdsFree; tests call TearDown then
 // SetUp to start over within one test.
@@ -60,12 +98,18 @@
     EXPECT_EQ(groups[1].blockB, 0x0401);
     EXPECT_EQ(groups[1].blockC, 7);
     EXPECT_EQ(groups[1].blockD, 0x2021);
+    ExpectGroups(groups, GroupsIn({stream.begin(), stream.begin() + 24}), "the two groups that lock");
+
+    // The last ten bytes join the two already waiting and complete the third group.
+    groups = Feed({stream.begin() + 26, stream.end()});
+    ExpectGroups(groups, GroupsIn({stream.begin() + 24, stream.end()}), "the group split after its A word");
+    EXPECT_EQ(rds.fill, 0);
 
     Reassembly::TearDown();
     Reassembly::SetUp();
     // All 36 bytes at once lock and emit all three groups, leaving nothing.
     groups = Feed(stream);
-    EXPECT_EQ(groups.size(), 3u) << "three groups in one piece";
+    ExpectGroups(groups, GroupsIn(stream), "three groups in one piece");
     EXPECT_EQ(rds.fill, 0);
 }
 
@@ -85,6 +129,7 @@
     EXPECT_EQ(groups[2].errorFlags, 0x1010u);
     EXPECT_EQ(groups[3].errorFlags, 0x1110u);
     EXPECT_EQ(groups[4].errorFlags, 0u);
+    ExpectGroups(groups, GroupsIn(bytes), "groups with blocks in error");
 
     // Bits other than bit 3 make the position no group at all.
     BYTE raw[12] = {0x12, 0x34, 0x20, 0, 1, 0x23, 0, 2, 0x22, 0, 3, 0x24};
@@ -99,6 +144,26 @@
     EXPECT_TRUE(FmRdsCheckGroup(raw, &flags));
 }
 
+TEST_F(Reassembly, EveryErrorPatternKeepsTheWords) {
+    // Bits 3 to 0 of pattern put blocks A to D in error. The first group is clean and the second
+    // has only D in error, so the lock does not rest on a damaged A word.
+    std::vector<uint8_t> bytes;
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        RawGroup group{0xD318, static_cast<uint16_t>(0x1400 + pattern), static_cast<uint16_t>(0x5600 + pattern),
+                       static_cast<uint16_t>(0x7800 + pattern)};
+        if (pattern & 8) group.sa = 0x28;
+        if (pattern & 4) group.sb = 0x29;
+        if (pattern & 2) group.sc = 0x2A;
+        if (pattern & 1) group.sd = 0x2C;
+        AppendGroup(bytes, group);
+    }
+    auto groups = Feed(bytes);
+    ASSERT_EQ(groups.size(), 16u);
+    EXPECT_EQ(groups[4].errorFlags, 0x0100u) << "only B in error";
+    ExpectGroups(groups, GroupsIn(bytes), "all error patterns");
+    EXPECT_EQ(rds.fill, 0);
+}
+
 TEST_F(Reassembly, LockedScanSkipsBadGroupsAndFollowsShifts) {
     auto bytes = CleanStream(0xD318, 3);
     ASSERT_EQ(Feed(bytes).size(), 3u);
@@ -109,18 +174,24 @@
     // Status 0x23 on block B makes this position no group, so the locked scan moves past its 12
     // bytes to the next group.
     AppendGroup(next, RawGroup{0xD318, 0x0499, 0, 0, 0x20, 0x23, 0x22, 0x24});
-    AppendGroup(next, RawGroup{0xD318, 0x0477, 0, 0});
+    AppendGroup(next, RawGroup{0xD318, 0x0477, 0x1357, 0x2468});
     auto groups = Feed(next);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].blockB, 0x0477);
+    ExpectGroups(groups, GroupsIn({next.begin() + 12, next.end()}), "the group after the bad one");
 
     // Three stray bytes slip the stream; the lock follows without relocking.
     std::vector<uint8_t> shifted = {0xAA, 0xBB, 0xCC};
     // The scan finds the station's PI three bytes in and takes the group from there.
-    AppendGroup(shifted, RawGroup{0xD318, 0x0478, 0, 0});
+    AppendGroup(shifted, RawGroup{0xD318, 0x0478, 0x1358, 0x2469});
     groups = Feed(shifted);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].blockB, 0x0478);
+    ExpectGroups(groups, GroupsIn({shifted.begin() + 3, shifted.end()}), "the group after the stray bytes");
+
+    // What follows the slip is aligned again.
+    auto after = CleanStream(0xD318, 2, 50);
+    ExpectGroups(Feed(after), GroupsIn(after), "the groups after the slip");
     EXPECT_EQ(rds.syncPi, 0xD318u);
 }
 
@@ -142,7 +213,13 @@
     EXPECT_EQ(rds.syncPi, 0x9602u);
     EXPECT_EQ(groups[0].blockA, 0x9602);
     EXPECT_EQ(groups[0].blockB, 0x0400) << "the first group of the new station is kept";
-    EXPECT_EQ(groups.size(), 5u);
+    ExpectGroups(groups, GroupsIn(other), "all groups of the new station");
+    EXPECT_EQ(rds.fill, 0);
+
+    // The way back is the same: 36 bytes without a group of 0x9602 drop its lock.
+    auto back = CleanStream(0xD318, 3, 20);
+    ExpectGroups(Feed(back), GroupsIn(back), "the first station again");
+    EXPECT_EQ(rds.syncPi, 0xD318u);
 }
 
 TEST_F(Reassembly, GarbageKeepsAtMost25BytesWhileUnlocked) {
@@ -153,6 +230,12 @@
     EXPECT_TRUE(Feed(junk).empty());
     EXPECT_EQ(rds.fill, 25);
     EXPECT_EQ(rds.syncPi, FM_RDS_NOT_LOCKED);
+
+    // The junk still in the buffer does not cost the station after it a group.
+    auto station = CleanStream(0xD318, 3);
+    ExpectGroups(Feed(station), GroupsIn(station), "the station after the junk");
+    EXPECT_EQ(rds.syncPi, 0xD318u);
+    EXPECT_EQ(rds.fill, 0);
 }
 
 TEST_F(Reassembly, AnyPieceLengthsGiveTheSameGroups) {
@@ -167,6 +250,10 @@
 
     auto whole = Feed(stream);
     ASSERT_EQ(whole.size(), 81u);
+    // Both ways of feeding are held against the bytes sent after the five of junk, not only
+    // against each other.
+    const auto want = GroupsIn({stream.begin() + 5, stream.end()});
+    ExpectGroups(whole, want, "in one piece");
 
     // A fixed seed makes the random splits the same on every run; rounds 0–9 use pieces of 1–13
     // bytes, later rounds up to 300.
@@ -184,12 +271,8 @@
             at += n;
             ASSERT_LE(rds.fill, 26);
         }
-        ASSERT_EQ(pieces.size(), whole.size()) << "round " << round;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].blockB, whole[i].blockB);
-            EXPECT_EQ(pieces[i].blockC, whole[i].blockC);
-            EXPECT_EQ(pieces[i].errorFlags, whole[i].errorFlags);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectGroups(pieces, want, "in pieces");
     }
 }
 
@@ -203,17 +286,42 @@
     auto big = CleanStream(0x4401, 300);  // 3600 bytes in one delivery
     auto groups = Feed(big);
     EXPECT_EQ(groups.size(), 300u);
+    ExpectGroups(groups, GroupsIn(big), "the delivery that grows the buffer");
     // 5 pending bytes plus 3600 new ones exceed 2048, so the buffer grows to exactly fill plus
     // delivery plus 16, 3621 here; the smaller delivery after it leaves that size.
     EXPECT_EQ(rds.capacity, 5 + 3600 + 16);
-    Feed(CleanStream(0x4401, 3));
+    auto small = CleanStream(0x4401, 3);
+    ExpectGroups(Feed(small), GroupsIn(small), "a small delivery into the grown buffer");
     EXPECT_EQ(rds.capacity, 5 + 3600 + 16);
+}
+
+TEST_F(Reassembly, GrowthKeepsTheStartOfAPendingGroup) {
+    const auto stream = CleanStream(0x4401, 300);
+    // 5 and 20 bytes are too few to lock and wait whole; of 30 bytes two groups are taken and
+    // the first six bytes of the third wait.
+    for (int cut : {5, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        Reassembly::TearDown();
+        Reassembly::SetUp();
+        auto groups = Feed({stream.begin(), stream.begin() + cut});
+        const int pending = rds.fill;
+        ASSERT_EQ(pending, cut == 30 ? 6 : cut);
+
+        // The rest makes the buffer grow while those bytes are in it.
+        auto rest = Feed({stream.begin() + cut, stream.end()});
+        EXPECT_EQ(rds.capacity, pending + (3600 - cut) + 16);
+        groups.insert(groups.end(), rest.begin(), rest.end());
+        ExpectGroups(groups, GroupsIn(stream), "both deliveries together");
+        EXPECT_EQ(rds.fill, 0);
+    }
 }
 
 TEST_F(Reassembly, ResetForgetsLockAndPartialGroup) {
     auto stream = CleanStream(0xD318, 4);
     // 30 bytes are two groups plus six bytes, enough to lock.
-    Feed({stream.begin(), stream.begin() + 30});
+    ExpectGroups(Feed({stream.begin(), stream.begin() + 30}), GroupsIn({stream.begin(), stream.begin() + 24}),
+                 "before the reset");
+    ASSERT_EQ(rds.fill, 6);
     ASSERT_EQ(rds.syncPi, 0xD318u);
     FmRdsReset(&rds);
     EXPECT_EQ(rds.syncPi, FM_RDS_NOT_LOCKED);
@@ -221,6 +329,16 @@
     // The 18 remaining bytes, the last six of the third group and all of the fourth, are fewer
     // than the 26 that locked in the first test.
     EXPECT_TRUE(Feed({stream.begin() + 30, stream.end()}).empty()) << "the tail of a group alone is no group";
+    EXPECT_EQ(rds.fill, 18);
+
+    // With more of the station the lock returns. The fourth group, complete since the reset, comes
+    // out with the new ones; the third, cut by the reset, is lost.
+    auto more = CleanStream(0xD318, 3, 4);
+    std::vector<uint8_t> complete(stream.begin() + 36, stream.end());
+    complete.insert(complete.end(), more.begin(), more.end());
+    ExpectGroups(Feed(more), GroupsIn(complete), "after the reset");
+    EXPECT_EQ(rds.syncPi, 0xD318u);
+    EXPECT_EQ(rds.fill, 0);
 }
 
 // ---- the queue's ageing ----------------------------------------------------------------
